The lower graph limit boxes at the left of the main window's graph can stand in the wrong rows. With an X channel that is not itself plotted, they sit one row too low, so the last one falls below the graph. A channel marked for plotting but with no module fitted leaves an empty row beneath them. The boxes should end exactly at the graph's bottom edge in both cases.

The lower limit boxes are stacked upwards from the graph's bottom edge: each one's top is `pic_bottom - (plotted - j) * height(lower)`. That only works when `plotted` is the final value of `j`, because the last box must have exactly one box height between its top and `pic_bottom`. The two numbers come from different rules. `j` advances for a channel that is present, is plotted and is not the X channel. `plotted` arrives as an argument and is reduced by one whenever `x_axis_channel` is 0, 1 or 2, without asking whether that channel was part of the count.

Take `x_axis_channel` 0 with channel 0 not plotted, channels 1 and 2 present and plotted, `pic_bottom` at 9000 twips and boxes 300 high. The caller probably passes 2, having counted the plot flags, and the function lowers it to 1. Channel 1 then gets 9000 - 300 = 8700, and channel 2, with `j` at 1, gets 9000, so its box begins where the graph ends. The opposite error needs no X channel: if all three channels have `plot` set but channel 2 is not present, the argument is probably 3 while `j` only reaches 2. Channels 0 and 1 then get 8100 and 8400, leaving one empty row of 300 twips above the bottom edge.

I could make the decrement depend on the X channel's `plot` flag, but that cures only the first case and still leaves two rules to keep in step. Changing what the caller counts is also unattractive, because that number probably serves other parts of the layout, such as whether the points label is shown. The stack's height concerns only this function, so I let it do its own counting. One predicate, `in_limit_stack`, decides whether a channel takes a row, and it is used both for the total `stacked` and for advancing `j`. The total and the final `j` then agree for any combination of flags, and the `plotted` parameter has no further use here.

With the same inputs, the first example gives `stacked` 2 and tops of 8400 and 8700, so the last box ends at 9000. The second also gives `stacked` 2, with channels 0 and 1 at 8400 and 8700. The absent channel's own lower box moves from 8700 to 9000, the place that a channel outside the stack gets when it follows the stacked ones; such a box is probably hidden, which is worth checking. When the X channel is present and plotted, and no absent channel has `plot` set, the count equals the old reduced value and the positions do not move. An `x_axis_channel` of -1 matches no channel, so it excludes none.

A test should pin down both examples through `lay_out_controls`, comparing the bottom of the last stacked lower box with the bottom of `pic`, within pixel rounding. It also needs the ordinary case of a plotted X channel, to show that its exclusion still works. `lay_out_controls` is what the layout tests already call, and its signature stays as it is. Since it calls `refresh_channels`, which may reload the flags, the test probably has to set them up through whatever that function reads.

@@ -148,11 +148,24 @@
   }
 }
 
+// Whether the limit boxes of channel `n` take a row in the stacks left of the
+// graph. The X channel's boxes are under the graph: the others stack as if it
+// were not plotted. A channel without a module takes no row, whatever its
+// plot flag.
+bool in_limit_stack(const frm_ostrel& w, size_t n) {
+  const channel_trace& c = w.channels[n];
+  return c.present && c.plot && static_cast<int>(n) != w.x_axis_channel;
+}
+
 // Step 13: the limit boxes beside and under the graph.
-void place_limit_boxes(frm_ostrel& w, int plotted) {
+void place_limit_boxes(frm_ostrel& w) {
   const double pic_left = left(w.pic), pic_top = top(w.pic);
   const double pic_bottom = pic_top + height(w.pic), pic_right = pic_left + width(w.pic);
-  if (w.x_axis_channel >= 0 && w.x_axis_channel <= 2) --plotted;
+  // The rows of each stack: the lower boxes end at the graph's bottom edge.
+  int stacked = 0;
+  for (size_t n = 0; n < w.channels.size(); ++n) {
+    if (in_limit_stack(w, n)) ++stacked;
+  }
   int j = 0;
   for (size_t n = 0; n < 3; ++n) {
     library::TextBox* upper = element(w.txt_graph_limits, n);
@@ -173,13 +186,10 @@
       }
       if (lower) {
         library::set_left(lower, 120);
-        library::set_top(lower, pic_bottom - (plotted - j) * height(lower));
+        library::set_top(lower, pic_bottom - (stacked - j) * height(lower));
       }
     }
-    // The X channel's boxes are under the graph: the others stack as if it
-    // were not plotted.
-    const channel_trace& c = w.channels[n];
-    if (c.present && c.plot && static_cast<int>(n) != w.x_axis_channel) ++j;
+    if (in_limit_stack(w, n)) ++j;
   }
 }
 
@@ -390,7 +400,7 @@
   set_width_clamped(w.txt_label, sw);
   library::set_top(w.txt_label, sh - height(w.txt_label));
 
-  place_limit_boxes(w, plotted);
+  place_limit_boxes(w);
 
   // Step 14: the seconds box and its label.
   library::set_top(w.txt_time, top(w.pic) - height(w.txt_time) - 120);
